In the Open test, the three rejected documents repeat the same steps: sign, open, assert failure, compare the text. They share one reassigned result, and if one document is wrongly accepted, the test stops before the remaining ones are checked. State each rejection briefly and let each be checked regardless of the others. The documents, signatures and expected error texts must stay the same.

ReadsOnlyVerifiedDocuments first opens a valid document and then checks three rejections. Each rejection calls Open with the same key and a signature from signer.sigFile, asserts with ASSERT_FALSE(bad), and compares bad.error().Text() with the expected message. The variable bad is declared for the first rejection and reassigned for the other two. What differs between them is only the document, the text that was signed and the message, yet those three facts are spread over several statements each time.

The repetition also has a practical cost. ASSERT_FALSE is needed because error() must not be read from a result that holds a manifest, but a failing ASSERT leaves the test function. If Open wrongly accepted "not json" with a signature over "other", the schema document and the oversized document would not be checked in that run. These three checks do not depend on one another, so a failure in the first should not hide the state of the other two.

I want a small local function, openError, that takes the signer, the document and the text to sign. It returns the error's text, or an empty string when Open returns a manifest. Because it tests the result before it calls error(), the callers need no ASSERT and a plain EXPECT_EQ is enough. A table of cases would also work, but with three cases whose comments explain different reasons, I find a struct and a loop heavier than three direct expectations. Passing the signer instead of a key and a finished signature removes the repeated sigFile calls, and it makes the mismatch in the first case plain: the document is "not json" and the signed text is "other". The local key then has a single use left, in the valid case, so I call signer.publicKey() there directly.

The empty string must not weaken anything. All three expected texts are non-empty, so an accepted document can never compare equal to one of them. Take schema2, which is {"schema": 2} with a correct signature. Today bad holds an error and its text equals "manifest schema 2; this companion reads schema 1"; with openError the returned string is that same text. If Open accepted schema2 by mistake, today ASSERT_FALSE would end the test, whereas openError would return "" and EXPECT_EQ would report the mismatch and go on to the 262145-byte document.

The valid case keeps ASSERT_TRUE, since dereferencing m without a manifest would be wrong. The checks must still pin down the same three things: a failed signature hides the faults of the JSON, a well-signed document is still validated, and a document one byte over 262144 is refused even when its signature holds. The comments beside the calls need slight rewording so that they describe the shorter form. Open itself and its messages are not touched, so nothing outside this test should notice.

@@ -17,6 +17,15 @@
 // when the text is not padded standard base64 of exactly 64 bytes.
 constexpr std::string_view kNotMorrows = "the manifest's signature is not Oru: Morrow's";
 constexpr std::string_view kDoesNotRead = "the manifest's signature does not read";
+
+// The text of the error Open gives for `document` when `signer` has signed `signedText`, checked
+// with the signer's own key; "" when Open returns a manifest.
+std::string openError(const Signer& signer, std::string_view document,
+                      std::string_view signedText) {
+  auto m = Open(signer.publicKey(), document, signer.sigFile(signedText));
+  if (m) return "";
+  return m.error().Text();
+}
 
 // Readable signatures may carry white space around them (Unicode too) and line breaks inside; the
 // document bytes are checked exactly, with no line-ending normalizing.
@@ -74,32 +83,23 @@
 
 TEST(Open, ReadsOnlyVerifiedDocuments) {
   Signer signer;
-  const std::string key = signer.publicKey();
-
-  auto m = Open(key, kValidDocument, signer.sigFile(kValidDocument));
+  auto m = Open(signer.publicKey(), kValidDocument, signer.sigFile(kValidDocument));
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(*m, testsupport::validManifest());
 
   // A document whose signature fails is never read as JSON, so its own
-  // faults do not show.
-  auto bad = Open(key, "not json", signer.sigFile("other"));
-  // The signature is over "other", so the check fails before "not json" would be parsed.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), kNotMorrows);
+  // faults do not show. The signature here is over "other", not over "not json".
+  EXPECT_EQ(openError(signer, "not json", "other"), kNotMorrows);
 
-  // A well-signed document is still read and validated.
+  // A well-signed document is still read and validated, so this failure comes from the schema.
   const std::string schema2 = "{\"schema\": 2}";
-  // Signed correctly, so the failure comes from reading the schema.
-  bad = Open(key, schema2, signer.sigFile(schema2));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "manifest schema 2; this companion reads schema 1");
+  EXPECT_EQ(openError(signer, schema2, schema2),
+            "manifest schema 2; this companion reads schema 1");
 
   // One byte over the limit of 262144 (256 KiB); the size check still applies to a correctly
   // signed document.
   const std::string big(262145, ' ');
-  bad = Open(key, big, signer.sigFile(big));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "the manifest is 262145 bytes, more than 262144");
+  EXPECT_EQ(openError(signer, big, big), "the manifest is 262145 bytes, more than 262144");
 }
 
 TEST(ParsePublicKey, Texts) {
